The line test and the Shift test for lines and rectangles each spell out the same pixel comparison to check that a drag preview inverts the shape's pixels and leaves a neighbouring pixel alone. State that rule once so the two tests cannot drift apart, and have a failure on the neighbouring pixel name its coordinates too.

Both tests do the same thing after their last move. They grab the window, walk over some absolute pixels of the shape, and expect each one to equal the earlier picture XOR 0x00FFFFFFu. They then expect one pixel beside the shape to be unchanged. Only the points differ: the line test uses four literal points and (66, 48), while the Shift test uses c.end, c.on and c.off. The inversion mask and the conversion to window points are therefore written twice, and a change to how previews are drawn would have to be followed in both places.

I put the whole check into the MouseTools fixture as ExpectPreview, which takes the earlier picture, the points of the shape and the point beside it. A smaller helper for the inverted pixels alone would leave the grab and the unchanged-pixel check duplicated, although the two halves belong together: inverting too much is as wrong as inverting too little. The helper belongs in this fixture because it needs Grab and AtAbsolute, and the shared support header does not have to change. It can take the grab itself, since neither test needs the preview picture for anything but these comparisons.

The comparisons keep their strictness. If the earlier picture holds 0xFF123456 at (65, 48), the present lines and the new ones both require 0xFFEDCBA9 there during the drag. At (66, 48) both require the earlier value itself. The difference shows in a failure: today a wrong pixel at c.off in the Shift test prints two colours without its coordinates, whereas the helper adds them, as the shape's pixels already do.

A failure is now reported at a line inside the helper, so the printed coordinates matter more for finding the point concerned. The grab has to stay between the last Move and the Release, because the release ends the preview; both calls sit exactly there. No new case is needed, as the two tests exercise the helper with a plain line and with constrained shapes.

@@ -13,6 +13,18 @@
         OpenNewDocument();
         SetColours(17, 30);
         view->SetZoom(3);
+    }
+
+    // The window now shows the absolute pixels of shape inverted against the picture before, and
+    // the pixel beside the shape as it was.
+    void ExpectPreview(const QImage& before, std::initializer_list<QPoint> shape, QPoint beside) {
+        const QImage preview = Grab();
+        for (const QPoint p : shape) {
+            const QPoint w = AtAbsolute(p.x(), p.y());
+            EXPECT_EQ(preview.pixel(w), before.pixel(w) ^ 0x00FFFFFFu) << p.x() << "," << p.y();
+        }
+        const QPoint off = AtAbsolute(beside.x(), beside.y());
+        EXPECT_EQ(preview.pixel(off), before.pixel(off)) << beside.x() << "," << beside.y();
     }
 };
 
@@ -70,13 +82,8 @@
     Press(from);
     EXPECT_TRUE(view->PreviewShown());
     Move(AtAbsolute(67, 49));
-    const QImage preview = Grab();
     // (0, 0)-(3, 1) relative: (0, 0), (1, 0), (2, 1), (3, 1).
-    for (const QPoint p : {QPoint(64, 48), QPoint(65, 48), QPoint(66, 49), QPoint(67, 49)}) {
-        const QPoint w = AtAbsolute(p.x(), p.y());
-        EXPECT_EQ(preview.pixel(w), before.pixel(w) ^ 0x00FFFFFFu) << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(preview.pixel(AtAbsolute(66, 48)), before.pixel(AtAbsolute(66, 48)));
+    ExpectPreview(before, {{64, 48}, {65, 48}, {66, 49}, {67, 49}}, {66, 48});
     EXPECT_EQ(Model().UndoCount(), 0);
     Release(AtAbsolute(67, 49));
     EXPECT_FALSE(view->PreviewShown());
@@ -178,11 +185,7 @@
         QTest::keyPress(view, Qt::Key_Shift);
         Press(at(c.from), Qt::LeftButton, c.keys);
         Move(at(c.to), c.keys);
-        const QImage preview = Grab();
-        for (const QPoint p : {c.end, c.on}) {
-            EXPECT_EQ(preview.pixel(at(p)), before.pixel(at(p)) ^ 0x00FFFFFFu) << p.x() << "," << p.y();
-        }
-        EXPECT_EQ(preview.pixel(at(c.off)), before.pixel(at(c.off)));
+        ExpectPreview(before, {c.end, c.on}, c.off);
         Release(at(c.to), Qt::LeftButton, c.keys);
         QTest::keyRelease(view, Qt::Key_Shift);
         EXPECT_EQ(Pixel(c.end.x(), c.end.y()), c.endColour);
